The label designer accepts values that a stored layout must not hold. SetGrid takes a NaN or oversized label side and a negative, oversized or NaN gap. Items, whether added or replaced through SetItem, may carry NaN or oversized millimetre measures, text over the template's 2000-byte limit, a font size that is not a positive finite number, or a rotation other than 0, 90, 180 or 270. The user can then save a layout that cannot be read back. Refuse such values with std::invalid_argument, leaving the layout and the modified flag untouched. A bad index must stay std::out_of_range.

The template header declares bounds that a stored layout must keep, and says that anything beyond them is refused on reading. The designer is where those values are typed in, so it should refuse them at that moment. Today it enforces only part of them: Add checks kMaxItems, and SetGrid checks the column count and the lower limit of the two label sides. The rest goes straight into layout_.

SetGrid has two separate faults. Its condition lists what is wrong, in the form grid.widthMm <= 0, and a NaN makes every such comparison false. A NaN width is therefore treated as valid. The second fault is that neither side is compared with kMaxSizeMm, which is 2000, and that gapXMm and gapYMm are not examined at all.

Take a grid with a width of NaN, a height of 25, 4 columns and gaps of 1. Under the present condition, 4 is within the column range, NaN <= 0 is false and 25 <= 0 is false, so the grid is stored and modificado_ becomes true. With the condition stated as what must hold, NaN > 0 is false, so the grid as a whole is invalid and std::invalid_argument is thrown before layout_.label is touched. A width of 3000 is stored today as well, and fails the new upper limit.

Items have the same problem through two doors. Add tests only how many items there are before it calls push_back. SetItem tests only the index, because at() throws for a bad one, and then moves in whatever it was given. The dialog takes the text of an added item from an edit box, so an overlong text is easy to produce by pasting.

For example, a text of 2001 bytes passed to AddTexto on a layout with room for it is added today and gets an index. The reader should then refuse the saved template, since kMaxTextBytes is 2000. With the check in place, 2001 > 2000 throws and the item list keeps its size. A text of exactly 2000 bytes still goes in, because the comparison is strict.

I put the item rules in one function, ExigeItem, and call it from both Add and SetItem. Checking inside each builder would repeat the same conditions and would still leave SetItem open, and SetItem is the path through which an existing item receives a new font, rotation or box. One function also means that a new item and a replacement cannot drift apart in what they accept. It needs no access to the designer's state, so it can live in an unnamed namespace, and the class declaration stays as it is.

For the millimetre measures of an item I bound the magnitude and not the sign. The dialog adds a horizontal line with a height of 0, and the template header says that a line runs corner to corner, so a negative height is a sensible way to draw a line that rises. Requiring positive sides would break the first case and forbid the second. The test std::abs(mm) <= kMaxSizeMm accepts both, and it refuses NaN and the infinities without a separate isfinite call.

The grid needs stricter rules than an item does. A label side must be greater than 0, as today, and now also at most 2000. A gap may be 0, since labels can touch on the sheet, but a negative gap would make neighbouring labels overlap, and a large enough one would make the step from one label to the next zero or negative. The code that places labels probably does not expect that, so I refuse negative gaps outright.

I considered also requiring that the columns fit between the page margins, and I decide against it. An existing test sets 4 columns of 50 mm with a gap of 1 mm, which takes 203 mm, while the default page of 210 mm with two margins of 10 mm leaves 190 mm. That call has to keep working. Page and grid are also set by separate calls, so a user who changes both passes through combinations that do not fit yet.

Font size and rotation belong to the same check, because both arrive through SetItem. The template header gives 0, 90, 180 and 270 as the possible rotations, so I compare with those four values. For the font size there is no declared maximum, and I do not invent one: it only has to be finite and greater than 0. The defaults, 10 points and no rotation, pass, so the builders that leave these members alone are not affected.

The order inside SetItem matters. If the item were checked before the index, a call with both a bad index and a bad item would change from std::out_of_range to std::invalid_argument. I therefore take the reference from at() first, then check the item, then assign through the reference. Nothing between those steps alters the vector, so the reference stays valid. In Add the item limit stays first for the same reason, so a full layout still reports "itens demais na etiqueta".

The promise in the file's opening comment, that a refused change leaves the layout and modificado_ as they were, continues to hold. In all three functions the check comes before the first write. SetGrid keeps its present message for the newly refused grids, because it already speaks of an invalid label size. The item errors get their own Portuguese messages, since the dialog probably shows the exception's text to the user. The opening comment also has to say that Add and SetItem share one check.

I leave the constructor alone. It takes the layout as it comes, and that layout is probably either a default one or one that FromJson has already checked. Throwing there would stop the designer from opening, which is a different decision from refusing a single change. It does remain to be checked that the reader tolerates at least what I accept for items, in particular negative positions.

Tests should pin both sides of each limit. For the grid, that means NaN, 2000 and 2000.5 as a width, and 0 and -1 as a gap. For items, it means texts of 2000 and 2001 bytes, a NaN position, a line of height 0, a rotation of 45 and a font size of 0, with the replacement cases going through SetItem. Each refusal should also assert that Layout() equals its earlier value and that Modificado() is still false on a fresh designer. One more case should call SetItem with a bad index and a bad item together, and expect std::out_of_range.

@@ -1,16 +1,51 @@
 /*
  * Edits one label layout in memory, checking a change before it is stored. The item builders fill
  * a LabelItem and hand it to Add, which enforces the item limit; those that print a field first
- * pass it through Exige. A refused change throws and leaves both the layout and modificado_ as
- * they were. Nothing here sets modificado_ back to false.
+ * pass it through Exige. Add and SetItem both pass the item through ExigeItem, so a new item and a
+ * replacement keep the same bounds. A refused change throws and leaves both the layout and
+ * modificado_ as they were. Nothing here sets modificado_ back to false.
  */
 #include "packages/labels/report/label_designer.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "packages/labels/report/label_text.h"
 
 namespace packages::labels {
+
+namespace {
+
+// A measure in mm that a stored layout may hold, of either sign. NaN fails the comparison, so it
+// is refused along with the infinities.
+bool MedidaAceita(double mm) { return std::abs(mm) <= kMaxSizeMm; }
+
+// A side of the label: it must have some length.
+bool LadoAceito(double mm) { return mm > 0 && MedidaAceita(mm); }
+
+// A gap between labels: they may touch (0) but not overlap.
+bool VaoAceito(double mm) { return mm >= 0 && MedidaAceita(mm); }
+
+// Throws std::invalid_argument for an item that a stored layout must not hold. It only reads the
+// item, so callers run it before they change anything.
+void ExigeItem(const LabelItem& item) {
+  const bool cabe = MedidaAceita(item.xMm) && MedidaAceita(item.yMm) && MedidaAceita(item.widthMm) &&
+                    MedidaAceita(item.heightMm) && MedidaAceita(item.lineWidthMm);
+  if (!cabe) throw std::invalid_argument("posição ou medidas do item inválidas");
+
+  // Counted in bytes, not characters: an accented letter takes two in UTF-8.
+  if (item.text.size() > kMaxTextBytes) throw std::invalid_argument("texto longo demais na etiqueta");
+
+  if (!std::isfinite(item.font.sizePt) || item.font.sizePt <= 0) {
+    throw std::invalid_argument("tamanho de fonte inválido");
+  }
+
+  const bool giroAceito =
+      item.rotation == 0 || item.rotation == 90 || item.rotation == 180 || item.rotation == 270;
+  if (!giroAceito) throw std::invalid_argument("rotação do item inválida");
+}
+
+}  // namespace
 
 LabelDesigner::LabelDesigner(LabelTemplate layout, const std::vector<ReportField>& fields)
     : layout_(std::move(layout)), fields_(fields) {}
@@ -50,16 +85,20 @@
 }
 
 void LabelDesigner::SetGrid(const LabelGrid& grid) {
-  if (grid.columns < 1 || grid.columns > kMaxColumns || grid.widthMm <= 0 || grid.heightMm <= 0) {
-    throw std::invalid_argument("tamanho de etiqueta inválido");
-  }
+  // Written as what must hold, so a NaN measure fails too. Whether the columns fit the page is not
+  // asked: page and grid are set one at a time, and may disagree in between.
+  const bool valida = grid.columns >= 1 && grid.columns <= kMaxColumns && LadoAceito(grid.widthMm) &&
+                      LadoAceito(grid.heightMm) && VaoAceito(grid.gapXMm) && VaoAceito(grid.gapYMm);
+  if (!valida) throw std::invalid_argument("tamanho de etiqueta inválido");
   layout_.label = grid;
   modificado_ = true;
 }
 
 // New items go last. The index returned is a position, good until an earlier item is removed.
 size_t LabelDesigner::Add(LabelItem item) {
+  // The count goes first: a full layout says so, whatever the item holds.
   if (layout_.items.size() >= kMaxItems) throw std::invalid_argument("itens demais na etiqueta");
+  ExigeItem(item);
   layout_.items.push_back(std::move(item));
   modificado_ = true;
   return layout_.items.size() - 1;
@@ -107,6 +146,8 @@
   return Add(std::move(item));
 }
 
+// A flat line has a side of 0 and a rising one a negative side, which is why ExigeItem bounds only
+// the magnitude of an item's measures.
 size_t LabelDesigner::AddLinha(double xMm, double yMm, double widthMm, double heightMm) {
   LabelItem item;
   item.kind = ItemKind::kLine;
@@ -128,8 +169,11 @@
 }
 
 void LabelDesigner::SetItem(size_t index, LabelItem item) {
-  // at() throws for a bad index before the flag is set.
-  layout_.items.at(index) = std::move(item);
+  // at() goes first, so a bad index is out_of_range whatever the item holds. Both checks run
+  // before the old item is overwritten and the flag is set.
+  LabelItem& atual = layout_.items.at(index);
+  ExigeItem(item);
+  atual = std::move(item);
   modificado_ = true;
 }
 
